Several teardown promises in these supervisor tests are only half checked. The comment on half-done steps says a teardown step moves the state, yet nothing asserts it, and disarm is missing beside stop and uncommit. The auto-controller comment says a warning does not replace an earlier one, but only an error from stop is tried. Please have the tests pin down how stop, disarm and uncommit report and move the state, what a cancel does when its steps fail or are disabled, and what unlinkResource reports when detaching fails or the supervisor holds no primitive.

The common thread here is teardown. Build-up steps leave the state alone when they fail, while teardown steps are supposed to move it whatever happened and hand their outcome to the caller by the merge rule. Several comments in these tests state that contract, but the assertions under them cover only part of it. I want the assertions to catch up with the comments, without touching any production code.

The clearest gap is in the half-done step test. Its comment says that a failed build-up step leaves the state and a teardown step moves it. The condition below the comment then compares the state only for kCommit, kArm and kStart. For kStop and kUncommit the condition is false, so the second half of the sentence is never checked.

Take the row for stop, which commits, arms and starts the front end first, so the state is 70 before the call. If a regression made a stop with a late failure leave the state at 70, the present condition skips the comparison and the row still passes on its other checks. With an else branch that expects a state below the earlier one, 70 is compared with 70 and the row fails, as it should.

I choose "below the earlier state" rather than an exact number for each row. The tracker's contract says that teardown steps move the state whatever happened, but the exact landing state after a stop may depend on how the tracker treats the enabled codes, which I would have to check. A strict less-than is exactly what the comment promises, and it does not tie this test to a transition that belongs in the tracker's own tests.

The same table has rows saying that stop and uncommit are never undone, and disarm belongs beside them. The auto-controller treats the three codes alike: each reports through a scratch status and none is marked as done. The new row commits and arms, then has something fail after the disarm, and expects fe.disarm as the only call. It also goes through the new state check, starting from 60.

The auto-controller test for scratch statuses has a similar mismatch. Its comment says that a warning of stop does not replace the caller's earlier warning, and then that an error is handed on. The body makes stop report kErrHardwareTimeout over an earlier 50202, so only the error half is exercised. It is also only stop; uncommit and disarm have scratch statuses of their own in separate switch branches, and a slip in either branch would go unnoticed there.

I extend that test to every pairing of the three teardown operations with three reports. A warning 50202 on a clean caller must arrive as 50202. A warning 50203 on a caller that already holds 50202 must leave 50202. An error over 50202 must arrive as the error. The last pairing with stop is the check that exists today, so nothing is lost.

Two different warning codes matter in the middle pairing. If the primitive also reported 50202, the result would be 50202 whether the merge kept the old warning or took the new one, and the check would prove nothing. With 50203 as the second warning, a merge that wrongly lets the newer warning win ends at 50203 and fails. The clean-caller pairing guards the opposite mistake, where a teardown warning is swallowed altogether.

In the same loop I also expect ran() to be true and done() to be false. That is the direct statement of why a teardown step cannot be undone: the primitive was asked to act, but there is no do step to reverse. I enable stop, disarm and uncommit in the tracker, so the codes passed are enabled ones, which is what the controller requires. The journal must hold just the one operation after the controller has gone out of scope.

I considered a separate parameterised suite for these pairings. Nine small combinations with one body do not need a fixture, a printer and an instantiation of their own, and keeping the existing test name means anyone filtering on it still gets the check. A scoped trace with the operation and both codes tells which pairing broke, which is what a named case would otherwise give. Each pairing gets a fresh journal, primitive and status, so none of them can influence the next.

For the cancel unwinder, a table row is the natural form. One new row lets uncommit fail and still expects state 40, since the cancel must end idle even when its last step reports an error. Two more rows disable a step: without stop, a running task still goes through disarm and uncommit, and without uncommit, a committed task makes no call at all. Both end at 40 with code 0, because a disabled step is skipped rather than refused.

A table row can name only one failing operation, so what happens when several steps report needs a test of its own. There stop reports the warning 50202, disarm reports kErrHardwareTimeout and uncommit reports kErrNotAllowed. The warning must give way to the first error, and that error must stay, so the cancel ends with kErrHardwareTimeout. All three calls must still be journaled in order, and the state must be kStateIdle. I call commitCancel directly with a clean status, so the result is only what the cancel merged.

The peers need the way down as well. When the transfer supervisor has reserved nothing, its linker has no target, and unlinkResource reports kErrMissingObject from tSingularLinker at line 114, not the line 95 that linkResource uses. I pin both source and line, because supervisors keep those places. I do not assert the state there, since unlinking a resource that was never linked is not a transition I want to fix. The primitive must not be called, so the journal stays empty.

The last case is a detach that fails. With both supervisors up, attachTiming is told to fail with kErrNotAllowed, and unlinkResource must report -50150 while the state still drops to 30. This mirrors the failed hand-over on the way up, which also ends at 30 but by never leaving it. The journal must show the single attempt with null. I leave transfer.timing out of it, because the double keeps its old pointer after a failed call, and that says nothing about the supervisor.

@@ -38,6 +38,7 @@
      T::kStart,
      {"fe.start"}},
     {"stop is never undone", kAllCodes, "control fe commit\ncontrol fe arm\ncontrol fe start\n", T::kStop, {"fe.stop"}},
+    {"disarm is never undone", kAllCodes, "control fe commit\ncontrol fe arm\n", T::kDisarm, {"fe.disarm"}},
     {"uncommit is never undone", kAllCodes, "control fe commit\n", T::kUncommit, {"fe.uncommit"}},
 };
 
@@ -59,6 +60,8 @@
   // A failed build-up step leaves the state; a teardown step moves it.
   if (c.code == T::kCommit || c.code == T::kArm || c.code == T::kStart) {
     EXPECT_EQ(frontEndSupervisor()->getState(), stateBefore);
+  } else {
+    EXPECT_LT(frontEndSupervisor()->getState(), stateBefore);
   }
 }
 
@@ -114,20 +117,42 @@
   EXPECT_EQ(journal, (tJournal{"p.commit", "p.uncommit"}));
 }
 
-// Teardown codes report through a scratch status: a warning of stop does not
-// replace the caller's earlier warning... and an error is handed on.
+// Teardown codes report through a scratch status: a warning reaches a caller
+// that holds nothing, does not replace the caller's earlier warning, and an
+// error is handed on over that warning.
 TEST(AutoController, TeardownCodesMergeTheirScratchStatus) {
-  std::vector<std::string> journal;
-  tJournalingPrimitive p("p", journal);
-  p.failOn("stop", kErrHardwareTimeout);
+  const struct {
+    uint32_t code;
+    const char* operation;
+  } teardowns[] = {{T::kStop, "stop"}, {T::kDisarm, "disarm"}, {T::kUncommit, "uncommit"}};
+  const struct {
+    int32_t earlier;
+    int32_t reported;
+    int32_t merged;
+  } reports[] = {{0, 50202, 50202}, {50202, 50203, 50202}, {50202, kErrHardwareTimeout, kErrHardwareTimeout}};
   tSupervisorStateTracker tracker;
   tStatus2 ok;
   tracker.setEnabled3(true, ok);
-  tStatus2 status;
-  setStatus(status, 50202, "earlier", 1);
-  { tAutoController<tJournalingPrimitive> step(T::kStop, &p, tracker, status); }
-  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
-  EXPECT_EQ(journal, tJournal{"p.stop"});
+  tracker.setEnabled4101(true, ok);
+  tracker.setEnabled4(true, ok);
+  for (const auto& teardown : teardowns) {
+    for (const auto& report : reports) {
+      SCOPED_TRACE(std::string(teardown.operation) + " reports " + std::to_string(report.reported) + " over " +
+                   std::to_string(report.earlier));
+      std::vector<std::string> journal;
+      tJournalingPrimitive p("p", journal);
+      p.failOn(teardown.operation, report.reported);
+      tStatus2 status;
+      setStatus(status, report.earlier, "earlier", 1);
+      {
+        tAutoController<tJournalingPrimitive> step(teardown.code, &p, tracker, status);
+        EXPECT_TRUE(step.ran());
+        EXPECT_FALSE(step.done());
+      }
+      EXPECT_EQ(status.getCode(), report.merged);
+      EXPECT_EQ(journal, tJournal{std::string("p.") + teardown.operation});
+    }
+  }
 }
 
 // ---- the cancel unwinder
@@ -173,6 +198,21 @@
      {"fe.disarm", "fe.uncommit"},
      kErrHardwareTimeout,
      40},
+    {"a failed uncommit still ends idle",
+     kAllCodes,
+     "control fe commit\n",
+     "uncommit",
+     {"fe.uncommit"},
+     kErrHardwareTimeout,
+     40},
+    {"running without stop enabled",
+     kAllCodes & ~T::kEnable3,
+     "control fe commit\ncontrol fe arm\ncontrol fe start\n",
+     "",
+     {"fe.disarm", "fe.uncommit"},
+     0,
+     40},
+    {"committed without uncommit enabled", kAllCodes & ~T::kEnable4, "control fe commit\n", "", {}, 0, 40},
     {"running without disarm enabled",
      kAllCodes & ~T::kEnable4101,
      "control fe commit\ncontrol fe arm\ncontrol fe start\n",
@@ -199,6 +239,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelUnwinder, testing::ValuesIn(kCancelCases), nTestSupport::tCaseNameOf());
 
+// The steps of a cancel merge one after the other: an error replaces the
+// warning of an earlier step, and the first error stays.
+TEST_F(tTaskFixture, ACancelReportsTheFirstErrorOfItsSteps) {
+  ASSERT_TRUE(run(taskHead() + kUp + "control fe commit\ncontrol fe arm\ncontrol fe start\n"));
+  frontEnd.failOn("stop", 50202);
+  frontEnd.failOn("disarm", kErrHardwareTimeout);
+  frontEnd.failOn("uncommit", kErrNotAllowed);
+  journal.clear();
+  tStatus2 status;
+  harness.findSupervisor("fe")->commitCancel(status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(journal, (tJournal{"fe.stop", "fe.disarm", "fe.uncommit"}));
+  EXPECT_EQ(frontEndSupervisor()->getState(), T::kStateIdle);
+}
+
 // After a cancel the task can go up again: the flags are untouched and the
 // primitive is still reserved.
 TEST_F(tTaskFixture, ACancelledTaskCanCommitAgain) {
@@ -241,6 +296,27 @@
   EXPECT_STREQ(status.getImplementation()->getFile(), "tSingularLinker");
   EXPECT_EQ(status.getImplementation()->getLine(), 95u);
   EXPECT_EQ(transferSupervisor()->getState(), T::kStateLinked);
+}
+
+// The way down reports the missing primitive at a place of its own.
+TEST_F(tTaskFixture, UnlinkResourceWithoutAPrimitiveOfItsOwnIsMinus50004AtTheLinkersOtherPlace) {
+  ASSERT_TRUE(run(taskHead() + "initialize fe\ninitialize xfer\nlink fe\nlink xfer\n"));
+  journal.clear();
+  tStatus2 status;
+  harness.findSupervisor("xfer")->unlinkResource(status);
+  ASSERT_EQ(status.getCode(), kErrMissingObject);
+  EXPECT_STREQ(status.getImplementation()->getFile(), "tSingularLinker");
+  EXPECT_EQ(status.getImplementation()->getLine(), 114u);
+  EXPECT_TRUE(journal.empty());
+}
+
+// A detach that fails is reported, and the state moves down all the same.
+TEST_F(tTaskFixture, AFailedDetachStillMovesTheStateDown) {
+  ASSERT_TRUE(run(taskHead() + kBothUp));
+  transfer.failOn("attachTiming", kErrNotAllowed);
+  journal.clear();
+  ASSERT_TRUE(run("unlinkResource xfer\nexpect -50150\nexpectState xfer 30\n"));
+  EXPECT_EQ(journal, tJournal{"xfer.attachTiming null"});
 }
 
 // A failing hand-over undoes nothing it did not do, and the transfer
